The walk can only show some of the states that the agent stand-in is there for. Its default status is not enrolled and not paused, a registration always succeeds, and an enrolled computer takes a whole pairing first. Give the walk a command, `scene fresh|enrolled|paused|retry`, that starts the stand-in over in the named state and prints the resulting status object. After `retry`, the next registration should fail once and then succeed when it is finished again. An unknown scene name should be refused and leave the saved state alone. Without a scene, existing requests should answer as they do today.

The header comment promises that the Host page and phone set-up show every state without an installed Host service. The code does not quite keep that promise. When the state file has no status, `load` fills in one with `enrolled` false and `paused` false, and the `host-pair-status` branch always turns a `finishing` pairing into a `complete` one. Neither place gives the walk a paused computer or a failed registration.

Those states are not strictly out of reach, because `load` keeps a `status` or a `pairing` that the file already contains. The walk could therefore write the JSON itself. Then it would have to know the layout of the whole status object, including the nested module list, and it would go stale whenever that layout changes. The stand-in owns the layout, so it should also be the one to produce the states.

I add one verb, `scene`, with one argument. It sits next to `host-status` and `phone-setup` in `main`, and it follows the same habit of checking the exact `argc`. An environment variable would be the other obvious way, since the stand-in already has its root directory from the environment. However, a variable is fixed when the viewer starts, whereas the walk wants to move from one state to the next while the viewer is running. A command that rewrites the state file does that, because the next `host-status` call reads the new contents.

The four scenes are `fresh`, `enrolled`, `paused` and `retry`. Each one builds a new state object instead of adjusting the loaded one. That way the result depends on the scene name alone and not on what the walk did before. Anything that was in the file is dropped, including a pairing under way and a failure that was requested but not used yet. This is what "starts over" has to mean if two runs are to look alike, and the header comment says so.

To build a new state I need the default status outside `load`. I move that object into `freshStatus`, and `load` calls it under the same `contains` check as before. The fields and their values are unchanged, so a session that starts without a state file still gets the same status. Copying the object into the scene code would be shorter to write, but the two copies would drift apart as soon as someone adds a field.

Enrolment has the same problem on a smaller scale. At present the `finishing` case sets `enrolled` and `name` directly. I put these two assignments into `enrol`, so that a computer enrolled by a scene has the same status fields as one enrolled by a pairing. The scene has no user to type a name, so it uses a constant, `kEnrolledName`. The `paused` scene is the enrolled one with `paused` set to true, because pausing only makes sense for a computer that is already enrolled.

The `retry` scene is different, because the failure has to happen at the right moment in the dialog. Putting the pairing directly into the `retry` phase would show the picture, but it would skip the step from `finishing` to `retry`, and the pairing would lack its group name and its friendly name. Instead, the scene stores a flag, `failRegistration`, beside the status and the pairing. The status request looks at the flag only when the phase is `finishing`, so polling in an earlier phase does not use it up.

When the flag is used, it is set to false and only the `phase` of the pairing changes. The other fields stay, so the dialog can still show what it showed before the failure. The finish request probably accepts the `retry` phase as well as an approved one, which is what lets the second attempt through, and I should confirm that before relying on it. I should also check that the viewer needs no separate error text in this phase, since the stand-in supplies none.

Take a pairing in phase `finishing` with the friendly name "Desk". Under the present lines, the next `host-pair-status` sets `enrolled` to true and `name` to "Desk", and it answers with the phase `complete`. Without a scene the new lines do exactly the same, because `state.value("failRegistration", false)` gives false when the key is absent. After `scene retry`, that same request answers with the phase `retry` and leaves `enrolled` false. Once the name has been sent again and the phase is back at `finishing`, the following request answers `complete`.

As a second example, `scene paused` matches neither `host-status` nor `phone-setup` today, so it sets up nothing. With the new verb it prints a status with `enrolled` true, `paused` true and the name "Front desk", and it returns 0. A later `host-status` prints the same object. I let the command print the status so that the walk can check the outcome at once, without a second call.

A misspelt scene must not pass quietly, or the walk would photograph the wrong page. The unknown name is therefore rejected before `save` is reached: the function writes a short message to standard error and returns 1, and the state file stays as it was. `scene` without a name, or with extra arguments, does not satisfy the `argc` check and falls through to the verbs below it. State files from earlier sessions need no conversion, because the only new key is optional.

A test should run each scene in an empty root and compare the `enrolled` and `paused` values that it prints. It should also run `fresh` after `paused` and expect both values to be false and no `name`, which pins down that a scene does start over. For `retry`, it should drive a complete pairing, expect exactly one `retry` answer and then `complete` after the second finish. Finally, it should give an unknown name, expect the return code 1 and find the status unchanged.

@@ -3,9 +3,13 @@
 // check the way the installed agent does, from a state file in the session's system root, so
 // that the Host page and phone set-up show every state without an installed Host service.
 // Its pairing has no phone: an invitation code stands in for the approval.
-//   host-status                 the status object ("enrolled" once a pairing has finished)
+//   host-status                 the status object ("enrolled" once a pairing has finished
+//                               or a scene has made it so)
 //   phone-setup                 one pairing request on standard input, the pairing back
 //   update check|status         "current": no newer Host release
+// One verb is the walk's own and not the agent's. It drops the saved state, starts over in
+// the named one and prints the status object; after "retry" the next registration fails once:
+//   scene fresh|enrolled|paused|retry
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +26,33 @@
 constexpr const char* kPcName = "FRONT-DESK-PC";
 constexpr const char* kGroup = "Front Office";
 constexpr const char* kVersion = "0.3.48";
+constexpr const char* kEnrolledName = "Front desk";
 
 std::filesystem::path statePath() {
   const char* root = std::getenv("TARNWICK_SYSTEM_ROOT");
   return std::filesystem::path(root && *root ? root : ".") / "host-agent-standin.json";
 }
 
+// The status of a computer that is not enrolled yet.
+Json freshStatus() {
+  return {{"enrolled", false},
+          {"paused", false},
+          {"pcName", kPcName},
+          {"version", kVersion},
+          {"moduleStatus", {{"modules", Json::array({{{"id", "dunmere"}, {"name", "Dunmere"}, {"supported", true}}})}}}};
+}
+
+// What a finished registration leaves in the status.
+void enrol(Json& state, const std::string& name) {
+  state["status"]["enrolled"] = true;
+  state["status"]["name"] = name;
+}
+
 Json load() {
   std::ifstream in(statePath());
   Json state = Json::parse(in, nullptr, false);
   if (!state.is_object()) state = Json::object();
-  if (!state.contains("status"))
-    state["status"] = {{"enrolled", false},
-                       {"paused", false},
-                       {"pcName", kPcName},
-                       {"version", kVersion},
-                       {"moduleStatus", {{"modules", Json::array({{{"id", "dunmere"}, {"name", "Dunmere"}, {"supported", true}}})}}}};
+  if (!state.contains("status")) state["status"] = freshStatus();
   if (!state.contains("pairing")) state["pairing"] = {{"phase", "idle"}};
   return state;
 }
@@ -84,9 +99,12 @@
   if (action == "host-pair-start") {
     pair = {{"phase", "pending"}, {"qr", qrRows()}, {"pairCode", "7K4P2-XQ9M3"}, {"pcName", kPcName}};
   } else if (action == "host-pair-status") {
-    if (phase == "finishing") {
-      state["status"]["enrolled"] = true;
-      state["status"]["name"] = pair.value("friendlyName", "");
+    if (phase == "finishing" && state.value("failRegistration", false)) {
+      // The "retry" scene: this registration fails, the one after it goes through.
+      state["failRegistration"] = false;
+      pair["phase"] = "retry";
+    } else if (phase == "finishing") {
+      enrol(state, pair.value("friendlyName", ""));
       pair = {{"phase", "complete"}};
     }
   } else if (action == "host-pair-invitation") {
@@ -111,6 +129,29 @@
   return 0;
 }
 
+// Starts over in a named state, whatever the state file held before, so that the walk
+// neither pairs first nor writes the file itself. An unknown name leaves the file alone.
+int scene(const std::string& name) {
+  Json state = Json::object();
+  state["status"] = freshStatus();
+  state["pairing"] = {{"phase", "idle"}};
+  if (name == "enrolled") {
+    enrol(state, kEnrolledName);
+  } else if (name == "paused") {
+    enrol(state, kEnrolledName);
+    state["status"]["paused"] = true;
+  } else if (name == "retry") {
+    // Used up by the first status request that finds the pairing finishing.
+    state["failRegistration"] = true;
+  } else if (name != "fresh") {
+    std::cerr << "host agent stand-in: unknown scene\n";
+    return 1;
+  }
+  save(state);
+  std::cout << state["status"].dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +162,7 @@
     return 0;
   }
   if (verb == "phone-setup" && argc == 2) return pairing(state);
+  if (verb == "scene" && argc == 3) return scene(argv[2]);
   if (verb == "update" && argc == 3) {
     std::cout << Json{{"phase", "current"}, {"version", kVersion}}.dump() << "\n";
     return 0;
